Several WAV test cases can pass for a reason other than the one in their name. The AVI is a 16-byte stub with no chunks, the "sound before its format" file has no format chunk, and the spliced files keep the RIFF size of the file they were cut from. In the channel test, a recording that never started could pass on the sound and trace entry left by the case before it. Make these cases well-formed apart from the fault they name, and make the channel checks depend on the current recording, so that a pass is real evidence.

These tests make their odd WAV files by cutting up the good one from stereoSecond and joining the pieces again. A negative test is only worth something when the input has exactly the fault it names, because a header refused for some other reason looks the same from outside. Several cases here do not meet that standard, and the channel test has a related weakness in how it reads its results.

The clearest example is "an AVI". Its bytes are "RIFF", a size of 16, then "AVI junk", which makes 16 bytes in total. The stated size is wrong, since only 8 bytes follow it, and "junk" is a chunk id with no size after it. A reader that never looked at the form type would look for a format chunk, run out of file and return nothing. The case passes under that broken reader just as it does under a correct one.

"sound before its format" has the same problem. It is wav.left(12) + wav.mid(36), so the 24 bytes of the format chunk are dropped and never put back. What it really tests is a file with no format chunk at all. Wav.h promises that the format chunk must come before the data, and nothing in this case exercises that order. Both situations deserve a case, each under its own name.

The positive cases are spliced too. The extensible file takes wav.left(12) as its start, so its RIFF size is the one stated for the plain file, although the format chunk has grown from 16 to 40 bytes. The file with a LIST chunk starts with wav.left(36) and is 12 bytes longer than its RIFF size allows for. The reader evidently tolerates this, but a later reader that respected the RIFF size would fail these tests because of the fixture, not because of the feature under test.

I want one small helper, riffChunk, that takes an id and content, writes the content size in little-endian and pads odd content with a zero byte. A whole RIFF file is itself a chunk whose content starts with the form type, so the same helper builds the file and the chunks inside it. The alternative is to patch offset 4 by hand in each fixture, but that repeats the arithmetic which is wrong today. I also considered rawWav from the shared cases, but it always writes a format chunk followed by data, so it cannot express a different order or an extra chunk.

With the helper, the AVI becomes the good format and sound chunks under the form type "AVI ". The file is 44144 bytes, its RIFF size is 44136, and the form type is the only thing wrong with it. A reader that skips the form type check now returns a header and the case fails, whereas the present 16 bytes let that reader through. A file whose outer id is not RIFF gets the same treatment.

For the order case I put the sound chunk first and the format chunk after it. I keep the file without a format chunk as a case of its own, and add its counterpart with a format and no sound. Before the loop I assert that the same two chunks, in the right order under "WAVE", do have a header. Without that assertion a mistake in riffChunk would make the files built with it unreadable, and the negative cases would pass for that reason.

The header helper ignores what in.open returns. If the buffer did not open, readWavHeader would probably find nothing to read and return nullopt, which is exactly what the negative test wants. An EXPECT_TRUE around the open closes that route. An empty buffer opens for reading without trouble, so the "empty" case is not affected.

withZero has a quieter version of the same weakness. If its offset pointed at bytes that were already zero, the result would be the unchanged file and "block align 0" would simply repeat "as written". For the stereo file the two fields hold 4 and 44100, so I can require that the bytes about to be cleared are not all zero already. That costs one line and covers both tests that use the function.

In the positive test, the rows differ only in dataBytes, and only "cut short" differs there. Nothing shows that the extensible file has a longer format chunk or that the LIST chunk moves the sound. WavHeader already carries formatBytes, dataAt and statedDataBytes, so I compare them. By default a row has a 16-byte format chunk and sound at 44. The extensible row expects 40 and 68, because the format chunk is 24 bytes longer. The LIST row expects sound at 56, because the chunk takes 8 bytes of id and size, 3 of content and 1 of padding. The stated data size is 44100 in every row, including "cut short", where dataBytes is 1000, and that difference is what makes the file a truncated one.

The channel test plays one recording after another on the same SimApp, and nothing in the loop lets virtual time pass. It then reads sounds().back() and audio().remaining(). Most playable cases last 0.5 seconds and every unplayable one leaves the chime of 0.25 seconds. Take two neighbouring unplayable cases: if playNow did nothing for the second, the last trace entry would still have 5 fields and remaining() would still be 0.25, so both checks would pass on the first case's results.

To prevent that, I stop the output before each recording, assert that it is not busy, and take the sound mark. After playNow I assert that the mark has moved, so back() belongs to this case. In the same example remaining() is then 0 and the mark does not move, so the test fails at once. I ask only that the trace has grown, not for an exact number of entries, because the existing checks depend on the last entry alone. This gives up one incidental effect, namely playing over a sound that is still running, but no present check asserts that effect except by accident of differing lengths. Once the lengths are equal it proves nothing.

The files in that loop need a check as well. writeWavCase returns a path once the file has opened, without reporting whether the bytes were written. A hostile recording that ended up empty on a full disk would count as missing and look like a success. I keep the check on the path and add one on the file's size: sparseBytes where the case sets it, otherwise the size of its bytes. For the 95 MB cases this also confirms that the file really was grown.

Every expectation that exists today stays, and nothing outside the tests changes. The new expectations follow from the documented contract in Wav.h and from the arithmetic of the fixtures. The one I would check first is the file with a format and no sound chunk, because that contract speaks of the format coming before the data and only implies that data must be present. A refusal is still the sensible reading, since the reader is meant to leave the device at the first byte of sound and such a file has none.

@@ -18,7 +18,19 @@
 constexpr int kByteRateAt = 28;
 constexpr int kBlockAlignAt = 32;
 
+// A chunk: its id, the size of its content, the content, padded to an even size. A whole
+// RIFF file is one too, its content the form type ("WAVE") and the chunks in it.
+QByteArray riffChunk(const char* id, const QByteArray& content) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(content.size()), size.data());
+    QByteArray out = QByteArray(id) + size + content;
+    if (content.size() % 2 != 0) out.append('\0');
+    return out;
+}
+
+// The file with a header field set to 0, which it was not before.
 QByteArray withZero(QByteArray wav, int offset, int bytes) {
+    EXPECT_NE(wav.mid(offset, bytes), QByteArray(bytes, '\0'));
     wav.replace(offset, bytes, QByteArray(bytes, '\0'));
     return wav;
 }
@@ -26,7 +38,7 @@
 std::optional<WavHeader> header(const QByteArray& bytes) {
     QBuffer in;
     in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     auto h = readWavHeader(in);
     // The reader leaves the device at the first byte of the sound.
     if (h) {
@@ -50,28 +62,25 @@
         qToLittleEndian<quint16>(0xFFFE, fmt.data());
         fmt += QByteArray("\x16\x00\x10\x00\x03\x00\x00\x00", 8);  // cbSize, bits, mask
         fmt += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
-        QByteArray size(4, '\0');
-        qToLittleEndian<quint32>(40, size.data());
-        extensible = wav.left(12) + "fmt " + size + fmt + wav.mid(36);
+        extensible = riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fmt) + wav.mid(36));
     }
     // A chunk of odd size before the sound, padded to an even one.
-    const QByteArray listed = wav.left(36) +
-                              QByteArray(
-                                  "LIST\x03\x00\x00\x00"
-                                  "abc\x00",
-                                  12) +
-                              wav.mid(36);
+    const QByteArray listed =
+        riffChunk("RIFF", "WAVE" + wav.mid(12, 24) + riffChunk("LIST", "abc") + wav.mid(36));
     struct Row {
         const char* name;
         QByteArray bytes;
         qint64 dataBytes;
+        qint64 formatBytes = 16;
+        qint64 dataAt = 44;
     };
     for (const Row& r :
          {Row{"as written", wav, 44100},
           Row{"block align 0", withZero(wav, kBlockAlignAt, 2), 44100},
           Row{"byte rate 0", withZero(wav, kByteRateAt, 4), 44100},
-          Row{"cut short", wav.left(44 + 1000), 1000}, Row{"extensible", extensible, 44100},
-          Row{"a chunk before the sound", listed, 44100}}) {
+          Row{"cut short", wav.left(44 + 1000), 1000},
+          Row{"extensible", extensible, 44100, 40, 68},
+          Row{"a chunk before the sound", listed, 44100, 16, 56}}) {
         const auto h = header(r.bytes);
         ASSERT_TRUE(h) << r.name;
         EXPECT_EQ(h->format.tag, 1) << r.name;
@@ -81,15 +90,28 @@
         EXPECT_EQ(h->format.blockAlign, 4) << r.name;
         EXPECT_EQ(h->format.byteRate, 44100u) << r.name;
         EXPECT_EQ(h->dataBytes, r.dataBytes) << r.name;
+        // What sets the odd files apart: sound that is not all there, a longer format
+        // chunk, sound that begins further on.
+        EXPECT_EQ(h->statedDataBytes, 44100) << r.name;
+        EXPECT_EQ(h->formatBytes, r.formatBytes) << r.name;
+        EXPECT_EQ(h->dataAt, r.dataAt) << r.name;
     }
 }
 
 TEST(Wav, WhatIsNoWavHasNoHeader) {
     const QByteArray wav = stereoSecond();
+    // The chunks of a good file, which make a WAV when put together rightly: what is wrong
+    // with a file below is what its name says and nothing else.
+    const QByteArray format = wav.mid(12, 24);
+    const QByteArray sound = wav.mid(36);
+    ASSERT_TRUE(header(riffChunk("RIFF", "WAVE" + format + sound)));
     for (const auto& [name, bytes] :
          {std::pair{"empty", QByteArray()},
-          std::pair{"an AVI", QByteArray("RIFF\x10\0\0\0AVI junk", 16)},
-          std::pair{"sound before its format", wav.left(12) + wav.mid(36)},
+          std::pair{"an AVI", riffChunk("RIFF", "AVI " + format + sound)},
+          std::pair{"no RIFF file", riffChunk("JUNK", "WAVE" + format + sound)},
+          std::pair{"sound before its format", riffChunk("RIFF", "WAVE" + sound + format)},
+          std::pair{"sound without a format", riffChunk("RIFF", "WAVE" + sound)},
+          std::pair{"a format without sound", riffChunk("RIFF", "WAVE" + format)},
           std::pair{"a format chunk cut short", wav.left(30)}})
         EXPECT_FALSE(header(bytes)) << name;
 }
@@ -121,7 +143,11 @@
         SCOPED_TRACE(c.name);
         const QString drivePath = QString("c:\\twdemo\\wv\\case%1.wav").arg(++n);
         app.testRecording(drivePath);
-        ASSERT_FALSE(test::writeWavCase(folder, c, QString("case%1.wav").arg(n)).isEmpty());
+        const QString file = test::writeWavCase(folder, c, QString("case%1.wav").arg(n));
+        ASSERT_FALSE(file.isEmpty());
+        // Written whole: a file cut short would count as missing whatever its header says.
+        const qint64 fileBytes = c.sparseBytes > 0 ? c.sparseBytes : qint64(c.bytes.size());
+        ASSERT_EQ(QFile(file).size(), fileBytes);
         const std::optional<double> seconds = wavSeconds(app.host(drivePath));
         if (c.seconds > 0) {
             ASSERT_TRUE(seconds);
@@ -129,7 +155,13 @@
         } else {
             EXPECT_FALSE(seconds);
         }
+        // The channel is free and the trace marked first: the case before may have left the
+        // same length still to play and the same result in the trace.
+        app.sim().audio().stop();
+        ASSERT_FALSE(app.sim().audio().busy());
+        const size_t mark = app.soundMark();
         app.sim().gate().run([&] { app.app().sound().playNow(drivePath); });
+        ASSERT_GT(app.soundMark(), mark);
         EXPECT_EQ(app.sounds().back().fields.size() == 5, c.seconds == 0);  // "missing"
         EXPECT_NEAR(app.sim().audio().remaining(), c.seconds > 0 ? c.seconds : kChimeSeconds, 1e-6);
     }
